The tests never check that a flags file written by the library's own save to a path can serve as the flags file in the resources directory. Cover that round trip with changed flag values, including text that needs escaping, so that a mismatch between saving and startup reading is noticed.

The opening comment of this test file lists what is covered: the shipped defaults, reading a file from the folder named by VANTELIS_RESOURCES_DIR, several refusals, help, parsing and the missing file at startup. Reading back a set that the library saved to a file is not on that list. Yet a user who wants adjusted flags would naturally change a few, save them to a path and point the resources directory there. JsonBasedParameters documents that a save writes nothing its own load would refuse, and a check of that promise for InternalFlags belongs here.

I add one test beside the one that reads a custom file. ResourcesWithFlags already points the variable at a test-made folder, so I pass it a null content and let save write the file. Taking the target from InternalFlags::getFlagsFilePath() is better than only spelling the path out, because the test then also pins that this function follows the variable. Building the text with the JSON library would be shorter, but it would leave save to a path untested.

The folder can survive from an earlier run. If save then wrote nothing, a stale file with the same values would let the test pass. I therefore remove any file at that path first, and I compare the path with an ASSERT_EQ beforehand, so that a wrong path stops the test before anything is deleted. The flags are changed on a copy, because the shared instance has to keep its values for the other tests.

As an example, the copy gets multiMemGpuCount 3 and a cachedCircuitPath of dir/a "quoted" name. Today nothing in the tests shows whether those survive a save to a file. With the new test, a freshly constructed InternalFlags has to equal the copy as a whole, and its cachedCircuitPath() has to return the same text with plain quotes, although the JSON file holds them escaped. lazyGpu is flipped instead of set to a fixed value, so the saved set differs from the startup values whatever the shipped default is. The opening comment gains the new subject, and the library itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide internal flags: the shipped defaults file, reading a flags file from the
  * folder named by VANTELIS_RESOURCES_DIR, refusal of incomplete, misspelt, repeated or wrongly
- * typed entries, help output, parsing of text, and how a missing file at startup surfaces.
+ * typed entries, reading back a saved set of flags, help output, parsing of text, and how a
+ * missing file at startup surfaces.
  * ResourcesWithFlags points that environment variable at a test-made folder for one scope, so a
  * freshly constructed InternalFlags reads the test's file, while vantelisInternalFlags() keeps
  * returning the one shared instance loaded at startup. wholeFlags turns that instance's saved
@@ -125,6 +126,25 @@
   InternalFlags flags;
   EXPECT_TRUE(flags.lazyGpu());
   EXPECT_EQ(flags.multiMemGpuCount(), 3);
+}
+
+TEST(InternalFlagsTest, SavedFlagsServeAsTheFlagsFile)
+{
+  ResourcesWithFlags resources("flags_saved", nullptr);
+  const std::string path = InternalFlags::getFlagsFilePath();
+  ASSERT_EQ(path, resources.dir + "/default_vantelis_config.json");
+  // A file left by an earlier run is removed, so only the one saved below can be read.
+  std::filesystem::remove(path);
+  // A copy, so the changes leave the shared instance as it is.
+  InternalFlags flags = vantelisInternalFlags();
+  flags.setBool("lazyGpu", !flags.lazyGpu());
+  flags.setInt("multiMemGpuCount", 3);
+  // The quotes must be escaped in the file and come back plain.
+  flags.setString("cachedCircuitPath", "dir/a \"quoted\" name");
+  flags.save(path);
+  InternalFlags reread;
+  EXPECT_EQ(reread, flags);
+  EXPECT_EQ(reread.cachedCircuitPath(), "dir/a \"quoted\" name");
 }
 
 TEST(InternalFlagsTest, OnlyAWholeFlagsFileIsTaken)
